The row-to-distance lookup has to stay cheap, but its tests are too weak to support tuning it. The last table row is only required to be nonzero, and no check covers a second accepted calibration. Pin the distances from the upper calibrated row down to the end of the table, after a first calibration and after a replacement one, so that a faster table cannot silently return wrong speeds.

The speed helpers trade one calibration for cheap lookups: `PrepareCalcSpeed_v1p3` builds a ground distance for every image row, and `LUT_Y2RealDist_v1p3` reads it back. Lookups probably run far more often than calibrations, so this table is where somebody would look for speed. This file can only contribute the safety net for that work, and the net has a hole. The check on row 2159 is `EXPECT_NE` against `0.0f`, so any nonzero number satisfies it. A table that simply held the distance of the nearer calibrated row for everything below it would pass that check.

The values themselves follow from the geometry. The viewing angle is the arctangent of distance over camera height, it changes by a constant step per row, and the distance is the height times the tangent of that angle. I take this model from the behaviour the calibration tests already describe, so it is an inference about the implementation, which still has to be confirmed by running the tests. I prefer computing the expectation in `double` to listing a few more literals, because a coarser table with straight-line interpolation could be exact at the listed rows and wrong between them. With height 6, distance 10 at row 1000 and distance 30 at row 500, row 850 should read about 12.83. A straight line between rows 700 and 1000 would give about 13.63, which the tolerance of 0.01 rejects.

For the same calibration, row 2159 should read about 1.44. Today a result of 10 there passes the nonzero check, whereas the row-by-row comparison fails it and prints the row number. The sweep starts at the upper calibrated row and runs to 2159. I leave out the rows above it because the angle reaches a right angle there, near row 212 for this calibration, and the tangent grows so steeply that a fixed tolerance means little. The comparison uses `ASSERT_NEAR`, so one broken table reports its first bad row instead of more than a thousand failures.

The other risk with a tuned table is stale data, for example when the fill is postponed until the first lookup or skipped once a calibration exists. The second test therefore reads row 700 before it calibrates again and expects 17.26. After the call with height 8, distance 16 at row 1000 and distance 40 at row 500, the same row should read about 25.51. The two calibrations differ by far more than 0.01 on all the swept rows, so any row left over from the first one is caught.

I do not measure time, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons. The sweep costs 1660 lookups per calibration, which is negligible. The only other requirement is `<cmath>` for `std::atan` and `std::tan`. The tracker's interface and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * rows to ground distance, lookups into that table, the millisecond gap between two time texts,
  * and the overlap rate of two boxes under each mode.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "MultiObjectTracker2.h"
 
 namespace {
+
+// Checks every row from upperRow to the end of the table. The viewing angle changes by the same
+// step from row to row, and the distance is the camera height times the tangent of that angle.
+void CheckRowsFromUpperRow(CMultiObjectTracker2& tracker, double height, int lowerRow,
+                           double lowerDist, int upperRow, double upperDist) {
+  const double lowerAngle = std::atan(lowerDist / height);
+  const double step = (std::atan(upperDist / height) - lowerAngle) / (upperRow - lowerRow);
+  for (int row = upperRow; row < 2160; ++row) {
+    const double expected = height * std::tan(lowerAngle + (row - lowerRow) * step);
+    ASSERT_NEAR(tracker.LUT_Y2RealDist_v1p3(row), expected, 0.01) << "row " << row;
+  }
+}
 
 TEST(TrackerSpeed, CalibrationMapsRowsToGroundDistance) {
   CMultiObjectTracker2 tracker;
@@ -27,6 +40,21 @@
   // The table covers rows 0 to 2159, so 2160 is the first row past its end and reads 0.
   EXPECT_EQ(tracker.LUT_Y2RealDist_v1p3(2160), 0.0f);
   EXPECT_NE(tracker.LUT_Y2RealDist_v1p3(2159), 0.0f);
+}
+
+TEST(TrackerSpeed, RowsFollowTheViewingAngle) {
+  CMultiObjectTracker2 tracker;
+  ASSERT_EQ(tracker.PrepareCalcSpeed_v1p3(6.0f, 1000, 10.0f, 500, 30.0f), 1);
+  CheckRowsFromUpperRow(tracker, 6.0, 1000, 10.0, 500, 30.0);
+}
+
+TEST(TrackerSpeed, SecondCalibrationReplacesTheRows) {
+  CMultiObjectTracker2 tracker;
+  ASSERT_EQ(tracker.PrepareCalcSpeed_v1p3(6.0f, 1000, 10.0f, 500, 30.0f), 1);
+  // A lookup between the two calibrations must not hold on to the first table.
+  EXPECT_NEAR(tracker.LUT_Y2RealDist_v1p3(700), 17.26f, 0.01f);
+  ASSERT_EQ(tracker.PrepareCalcSpeed_v1p3(8.0f, 1000, 16.0f, 500, 40.0f), 1);
+  CheckRowsFromUpperRow(tracker, 8.0, 1000, 16.0, 500, 40.0);
 }
 
 TEST(TrackerSpeed, RefusedCalibrationKeepsTheTable) {
